When a conflict is resolved with the remote or the merged version, the entry row is written first and its tags are indexed afterwards. If that indexing fails, `resolveConflict` throws although the conflict is already settled. The caller then loses the previous row it needs for the undo, and the user is told of a failure that did not happen. A resolution that has been written should be answered as one, with tags that could not be indexed left for the next sync. Inside a caller's own transaction the error must still come through. `undoResolution` keeps reporting its errors.

`resolveConflict` works in two steps for the remote and merged cases. A store function writes the row and hands back `before`, the row as it was. If `before` is set, the function then calls `reindexTags` on a fresh `getEntryById` of the same id, and only after that does it return `before`. The order is right, but everything between the write and the `return` can still throw, and any exception there discards the one value the caller needs.

`reindexTags` guards only the reading of the body: its `catch` covers `readEntryContent` and nothing else. `updateEntryTags` stands outside the `try`, and so does the second `getEntryById`, which is evaluated in the call's argument. A locked database or a full disk at either point makes the whole call fail. The second read has a further weakness, because its result is dereferenced without a check. If another process removes the entry just after the resolution, that is undefined behaviour.

Take an entry whose local body is "#work" and whose stashed remote body is "#home", resolved with `Resolution::UseRemote` and a valid key, while `updateEntryTags` throws. Under the present lines the row already holds the remote body, the exception leaves `resolveConflict`, and `before` is gone. A second attempt gets null, since the entry is no longer in conflict. The conflict screen passes `before` on for its undo, and the command line takes null as "not resolved", so both end up telling the user something wrong. Under the new lines the same call returns `before`, the row keeps the remote body, and the index still holds "work" until it catches up.

I considered putting the row and the tags into one transaction, which would make the step all or nothing. `Connection::transaction` issues a plain BEGIN, though, and the store functions probably open transactions of their own, which SQLite refuses to nest. I also considered calling `restoreConflictState` when indexing fails. That asks a database that has just refused a write to accept another one, and it throws away the user's decision for the sake of a derived index. The existing comment says the tags follow now rather than at the next sync, so the index already has a second chance, and I lean on that.

The second read can go entirely, because the text is already at hand. For a merge it is `merged`. For the remote version it is the stash that `before` still carries in `conflictRemoteBlob` and `conflictRemoteNonce`, which `readBody` can decrypt. `resolvedBody` picks between the two and answers null for `KeepMine`, where the body does not change. This assumes that the store copies the stash into the row as it is and encrypts `merged` unaltered. Both are very likely, but I still have to check them. In the ordinary case the tags come out as before: "#home" is indexed as "home".

`readableBody` keeps the old rules for stored bodies. An empty key gives null, and so does a body the key cannot read, so the old tags stay in place. `indexResolvedBody` then does nothing for null and otherwise wraps `extractTags` and `updateEntryTags` in a `try`. I catch `std::exception`, as the reading code does. Database failures are thrown as `penlet::Error`, which probably derives from it, and that is worth confirming too.

One case must not be swallowed. If the caller already has a transaction open, SQLite may end it on a serious failure, and the resolved row would vanish with it. Returning `before` would then claim a resolution that no longer exists. So I ask `inTransaction()` before the index write, because asking afterwards could give the wrong answer, and rethrow if it was true. That caller can roll back both steps together.

`undoResolution` needs different treatment. It returns nothing that could be lost, and the restored row probably brings its old `tagsIndexedAt` back, so a silent failure could leave the wrong tags looking fresh. It therefore keeps throwing when `updateEntryTags` fails, and only takes its text through `readableBody`. For the example, an undo with the key indexes "work" again, as it does today.

A test should make the index write fail, for instance with a trigger on `entry_tags` that raises an error, then resolve with the remote version and with a merge. It should check that the former row comes back, that the entry has left the conflict, and that `undoResolution` restores it once the trigger is dropped. A separate case should show that the undo still throws while the trigger is in place.

@@ -6,6 +6,8 @@
 #include "core/store/SyncBookkeeping.h"
 #include "core/store/TagIndex.h"
 #include "core/store/TagText.h"
+
+#include <exception>
 
 namespace penlet::sync {
 
@@ -24,18 +26,52 @@
 
 namespace {
 
-void reindexTags(bridge::Connection& db, const store::EntryRecord& row, QByteArrayView key)
+// The text of a stored body, or null when there is no key or the key cannot read it.
+std::optional<QString> readableBody(const QString& blob, const QString& nonce, QByteArrayView key)
 {
     if (key.isEmpty())
-        return;
-    std::optional<QString> body;
+        return std::nullopt;
     try {
-        body = store::readEntryContent(row, key);
+        return store::readBody(blob, nonce, key);
     } catch (const std::exception&) {
         // An unreadable body keeps its old tags until it can be read.
+        return std::nullopt;
     }
-    if (body)
-        store::updateEntryTags(db, row.id, store::extractTags(*body));
+}
+
+// The text that resolving `before` put into the row, or null when the body stayed or cannot be
+// read. It comes from what the resolution was made of, so the row is not read again.
+std::optional<QString> resolvedBody(const store::EntryRecord& before, Resolution resolution,
+                                    const QString& merged, QByteArrayView key)
+{
+    switch (resolution) {
+    case Resolution::KeepMine:
+        break;
+    case Resolution::UseRemote:
+        if (before.conflictRemoteBlob && before.conflictRemoteNonce)
+            return readableBody(*before.conflictRemoteBlob, *before.conflictRemoteNonce, key);
+        break;
+    case Resolution::Merged:
+        return merged;
+    }
+    return std::nullopt;
+}
+
+// Indexes the tags of a resolved body. The row is already written and the caller needs its former
+// state for the undo, so a failure here only leaves the tags for the next sync. Inside a
+// transaction of the caller it is passed on: rolling back takes the resolution back as well.
+void indexResolvedBody(bridge::Connection& db, const QString& id, const std::optional<QString>& body)
+{
+    if (!body)
+        return;
+    // Asked beforehand: SQLite itself may end the transaction when the write fails.
+    const bool callerCanRollBack = db.inTransaction();
+    try {
+        store::updateEntryTags(db, id, store::extractTags(*body));
+    } catch (const std::exception&) {
+        if (callerCanRollBack)
+            throw;
+    }
 }
 
 } // namespace
@@ -62,14 +98,16 @@
     }
     // The body changed: its tags follow now rather than at the next sync.
     if (before)
-        reindexTags(db, *store::getEntryById(db, id), key);
+        indexResolvedBody(db, id, resolvedBody(*before, resolution, merged, key));
     return before;
 }
 
 void undoResolution(bridge::Connection& db, const store::EntryRecord& before, QByteArrayView key)
 {
     store::restoreConflictState(db, before);
-    reindexTags(db, before, key);
+    // Nothing is lost when this throws: the undo can be repeated.
+    if (const auto body = readableBody(before.encryptedBlob, before.nonce, key))
+        store::updateEntryTags(db, before.id, store::extractTags(*body));
 }
 
 } // namespace penlet::sync
